A digital scope channel can carry a bit range that makes no sense for a 32-bit sample: the high bit below the low bit, or bits above 31. The digital series takes such a range as it stands, so its bit count can wrap to billions or include bits that no sample has. Such channels should still give a usable range, and valid ranges must stay as they are.

In `build_signal_series`, a digital series starts with bits 7 to 0. When the scope has a channel, `bit_hi` and `bit_lo` are copied from it without any check. `DigitalSeries::bits()` computes `bit_hi - bit_lo + 1` in `std::uint32_t`, so it relies on two conditions that nothing here establishes: the high bit is not below the low bit, and both bits exist in the signed 32-bit integer that a digital sample is read as.

Take a channel with `bit_hi` 0 and `bit_lo` 7. At present the series holds exactly those numbers, and `bits()` wraps to 4294967290. The Signal Monitor builds these series every frame and probably sizes or loops over its lanes by that count, so one mistyped channel could do real harm there. With the new code the series holds 7 and 0, and `bits()` gives 8. A channel with 35 and 28 fails more quietly: it claims 8 bits today, although 32 to 35 do not exist, and a shift by such an amount on a 32-bit value is undefined behaviour. The new code gives 31 and 28, which is 4 bits.

I considered making `bits()` itself tolerant, but that would hide only the wrong count. The two fields would remain wrong for any code that reads them directly. Correcting the range where the channel enters the series means that everything downstream gets a consistent pair. Whether channels are also validated where they are created still has to be checked, but this function should not depend on it. I put the rule in a small helper, `set_bit_range`, so that the loop stays readable and the reasons for the rule sit in one place.

The two faults need different treatment. For a reversed pair the intent is clear, so I swap the bits. A range that starts at or below bit 31 and reaches past it still has real bits, so I cut only the high end. A range wholly above bit 31, such as 39 to 32, has no bit to read. Clamping both ends would leave a single lane for bit 31, which the channel never asked for. Instead the helper returns early, and the series keeps the 7 to 0 that it also has without a channel. The name and the plot group still come from the channel in that case, so the series appears where the user expects it. The comment on the defaults has to mention this second way of keeping them.

An ordered range within bits 0 to 31 passes through unchanged, including a single bit such as 5 to 5 and the full 31 to 0. A test should pin both of those, together with 0 and 7 becoming 7 and 0, 35 and 28 becoming 31 and 28, and 39 and 32 falling back to 7 and 0 with the channel's label kept. A reversed range that also goes too high, such as 28 and 35, is worth a case too, because it shows that ordering happens before the cut.

@@ -56,6 +56,21 @@
   for (std::uint64_t g = 1; g <= 5; ++g)
     if (*group == "Plot " + std::to_string(g)) return g;
   return 1;
+}
+
+// A digital sample is read as a 32-bit integer, so bit 31 is the highest that a series can show.
+constexpr std::uint32_t k_top_bit = 31;
+
+// Gives the series a channel's bit range. DigitalSeries::bits() subtracts unsigned numbers, so
+// bit_lo must not exceed bit_hi: bits given in the wrong order are swapped. A range that reaches
+// above bit 31, such as 35 to 28, is cut to 31 to 28. One that lies wholly above it has no bit to
+// show and leaves the series with the range it had.
+void set_bit_range(DigitalSeries& series, std::uint32_t bit_hi, std::uint32_t bit_lo) {
+  const std::uint32_t low = std::min(bit_hi, bit_lo);
+  const std::uint32_t high = std::max(bit_hi, bit_lo);
+  if (low > k_top_bit) return;
+  series.bit_hi = std::min(high, k_top_bit);
+  series.bit_lo = low;
 }
 
 std::string joined_origin(const BlockOrigin& origin) {
@@ -119,13 +134,13 @@
     const auto channel = app.scope_channels.find(id);
     for (const auto& [signal, samples] : signals) {
       // Without a channel the series keeps these defaults: the id as name, bits 7 to 0, and group
-      // 1.
+      // 1. A channel whose bits all lie above 31 replaces the name and the group but leaves the
+      // default bits.
       DigitalSeries s{std::to_string(id), samples, 7, 0, trace_palette(digital_index++)};
       std::uint64_t group = 1;
       if (channel != app.scope_channels.end()) {
         s.name = channel->second.label;
-        s.bit_hi = channel->second.bit_hi;
-        s.bit_lo = channel->second.bit_lo;
+        set_bit_range(s, channel->second.bit_hi, channel->second.bit_lo);
         group = channel->second.plot_group;
       }
       out.digital[group].push_back(std::move(s));
